The interstitial waterfall tests cover shows that end by a hide, by the resume or by the watchdog, but every one of those shows starts without a delay and none is refused by the manager. Please cover a show whose display fails, including that the next cached ad can still be shown, and a delayed show with its watchdog. Also pin down that a click leaves the ad open, that a hide arriving just after a resume dismisses once, that an early answer disarms the watchdog, and that the loaded, displayed and hidden callbacks each reach their own event. Players get stuck or dismissed twice when these paths break.

The file's opening comment names three ways in which a show ends: the hide, the resume and the watchdog. The fake manager knows a fourth, because its ShowStep has a DisplayFailed value, and the strategy has a handler for it. That path matters as much as the others, since a game that waits for the dismiss callback or reads AdsImpl::AdShown depends on the state being cleaned up there too. I want it covered, along with the other parts of a show that are still open.

The show that takes the best cached ad is answered today with Displayed, RevenuePaid and Hidden in one go. All three answers are handled before the test looks at anything, so it cannot tell which of them ended the show. If the revenue callback called the dismiss handler and the hide then found nothing to do, dismissed would still be 1 and AdShown would still be false. I therefore split the answer into two parts.

The first part sends Displayed, RevenuePaid and Clicked. After it, dismissed must be 0, AdShown must be true and showingRequestKey must not be empty. The second part sends Hidden alone, and the existing checks then apply as they stand: one dismissal, the flag cleared and the key empty. This also puts the Clicked step into the same test without building a second scenario for it.

For the failed display I cache three ads with revenues 0.002, 0.004 and 0.003. The first show takes the one at 0.004, so the best ad left is the last one, at 0.003. I copy that entry before the first show, because taking an ad out shifts the list. Had I used rising revenues, the best ad would simply be the newest one each time, and the choice would be pinned less sharply.

Cache times need care here. The manager is asked to show an ad by its unit and cache time, and all three ads share the base unit. Fills answered in quick succession could carry the same millisecond, and a comparison of cache times would then prove nothing. CacheAds therefore waits 0.1 s after each fill. Wait moves the wall clock along with the frames, so the three times differ.

Once the display has failed, I expect the flag to be down, the watchdog disarmed, the request key forgotten, two ads left in the list and a base request waiting. The interface describes the closing of a failed show in just these terms: watchdog off, ad off screen, key forgotten, and a new cycle when one should start. With two ads cached, which is below the limit of three, a new cycle is due.

One point I leave open on purpose. The same description says that the dismiss handler is left to the caller, so whether this strategy runs it on a failed display still has to be checked in its source. I do not want the test to claim more than I know. It accepts zero or one call at the failure, and then requires that the number does not change, neither during the next two seconds nor during the following show.

Those two seconds are well past the watchdog's one-second wait. A watchdog that survived the failure would send cached_ad_show_fail, which the existing watchdog test reads. I record how often that event has been sent right after the failure and compare the count after the wait. Comparing with a recorded count is safer than expecting zero, because the failure report itself might use the same name.

The second show in that test must pass the copied ad's cache time to the manager and end with exactly one dismissal of its own. FramesUntilShown might be satisfied by the first show, since LastShow already holds a value at that point. I therefore count the showInterstitial calls and run frames until there are two, with a limit of ten frames so that a missing show fails the test instead of hanging it.

The delayed show uses a delay of 0.5 s and four points in time. At 0.4 s the manager has not been asked, and at 0.7 s it has. At 1.3 s dismissed is still 0, and at 1.8 s it is 1. The point at 1.3 s carries the most weight: a watchdog started at the call would fire at about 1.0 s and close an ad that had been on screen for only half a second. Started with the show, it is due at about 1.5 s, which lies between the last two points with room for a few frames of rounding.

The resume has a race in the other direction as well. The shown ad may be hidden in the next frame after OnApplicationResume, before the step that the resume schedules has run. The new test sends Hidden right away, expects one dismissal, waits 0.6 s as the existing resume test does, and expects the count to stay at 1. A step that did not notice that the show had already ended would raise it to 2.

In the test for an answer that comes very early, the evidence so far is indirect, namely that nothing is reported in the following two seconds. IsDismissTaskArmed is public, so I ask it directly after the callback. This holds for both the displayed and the hidden case. If it breaks, the failure points at the moment of disarming instead of at a missing effect two seconds later.

The callback test subscribes to the loaded event alone and counts. If the displayed name were routed to the hidden event, nothing there would notice, because neither name is ever sent. I subscribe to the loaded, displayed and hidden events and record which one ran and with what text. Sending the units a, b and c must give the three entries in that order. The names with a small first letter, the banner name and a name with one extra character must add no entry. I leave out the remaining callbacks, because I would have to guess the exact spelling of their names, and the known ones are already irregular.

The handlers still have to be taken out before the check, since the events are static and the handlers write to a local vector. Apart from that I add only two helpers to the fixture, one that caches ads and one that asks for a show and counts its dismissals. The existing tests keep their own explicit calls, so their scenarios read as before, and the opening comment now mentions the delay and the failed display.

@@ -3,8 +3,8 @@
  * load at a time. A cycle starts on the highest floor that the best remembered fill reaches, or on
  * the base unit when there is no history. A fill climbs to the lowest floor that beats it; a
  * failed climb, a fill on the top floor or one without revenue ends the cycle and names a winner.
- * The later tests show a cached ad and close it by its hide, by the resume or by the watchdog,
- * where the dismiss callback must not run twice.
+ * The later tests show a cached ad, at once or after a delay, and end the show by its hide, by the
+ * resume, by the watchdog or by a failed display, where the dismiss callback must not run twice.
  */
 #include "engine/app/Clock.h"
 #include "engine/core/Log.h"
@@ -59,6 +59,20 @@
         return out;
     }
     static std::string Floor(double ecpm) { return "f" + std::to_string(static_cast<int>(ecpm)); }
+    // Fills the base unit once per revenue. The wait moves the wall clock, so each ad gets a cache
+    // time of its own and can be told apart by it.
+    void CacheAds(const std::vector<double>& revenues)
+    {
+        for (double revenue : revenues) {
+            FillLoad(kBase, revenue);
+            Wait(0.1);
+        }
+    }
+    // Asks for a show whose dismiss callback counts in `dismissed`.
+    bool ShowCounting(int& dismissed, float delay = 0.0f)
+    {
+        return strategy->ShowInterstitial("Level_Success", nullptr, [&dismissed] { ++dismissed; }, delay);
+    }
 };
 
 TEST(FloorChoice, AClimbAsksTheLowestFloorThatBeatsTheFill)
@@ -282,7 +296,13 @@
     EXPECT_EQ(strategy->lumaAdsList.size(), 2u);
     EXPECT_TRUE(AdsImpl::AdShown);
 
-    AnswerShow({ShowStep::Displayed, ShowStep::RevenuePaid, ShowStep::Hidden});
+    // Neither the revenue nor a click ends the show; the hide does.
+    AnswerShow({ShowStep::Displayed, ShowStep::RevenuePaid, ShowStep::Clicked});
+    Frame();
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(AdsImpl::AdShown);
+    EXPECT_FALSE(strategy->showingRequestKey.empty());
+    AnswerShow({ShowStep::Hidden});
     Frame();
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(AdsImpl::AdShown);
@@ -338,6 +358,66 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(InterstitialWaterfall, AShowThatCannotBeDisplayedMakesWayForTheNextCachedAd)
+{
+    Start(false);
+    CacheAds({0.002, 0.004, 0.003});
+    ASSERT_EQ(strategy->lumaAdsList.size(), 3u);
+    // The first show takes the ad of 0.004, which leaves the last one as the best. A copy, because
+    // the list shifts when an ad is taken out.
+    const auto next = strategy->lumaAdsList[2];
+    int failed = 0;
+    ASSERT_TRUE(ShowCounting(failed));
+    FramesUntilShown();
+    AnswerShow({ShowStep::DisplayFailed});
+    Frame();
+    EXPECT_FALSE(AdsImpl::AdShown);
+    EXPECT_FALSE(strategy->IsDismissTaskArmed());
+    EXPECT_TRUE(strategy->showingRequestKey.empty());
+    // The failed ad does not return to the cache, and its slot is refilled.
+    EXPECT_EQ(strategy->lumaAdsList.size(), 2u);
+    EXPECT_EQ(WaitingUnit(), kBase);
+
+    // Whatever the failure did is final: no watchdog reports or dismisses the show later.
+    const int atFailure = failed;
+    const int reported = Sent("cached_ad_show_fail");
+    EXPECT_LE(atFailure, 1);
+    Wait(2.0);
+    EXPECT_EQ(failed, atFailure);
+    EXPECT_EQ(Sent("cached_ad_show_fail"), reported);
+
+    int dismissed = 0;
+    ASSERT_TRUE(ShowCounting(dismissed));
+    // LastShow still holds the failed show, so the calls are counted instead.
+    for (int i = 0; i < 10 && ads->CallsOf("showInterstitial").size() < 2; ++i)
+        Frame();
+    ASSERT_EQ(ads->CallsOf("showInterstitial").size(), 2u);
+    EXPECT_EQ(ads->LastShow()->cacheTime, next.cacheTime);
+    AnswerShow({ShowStep::Displayed, ShowStep::Hidden});
+    Frame();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(failed, atFailure);
+}
+
+TEST_F(InterstitialWaterfall, ADelayedShowStartsItsWatchdogWithTheShow)
+{
+    Start(false);
+    CacheAds({0.002});
+    int dismissed = 0;
+    ASSERT_TRUE(ShowCounting(dismissed, 0.5f));
+    Wait(0.4);
+    EXPECT_FALSE(ads->LastShow());
+    Wait(0.3);
+    EXPECT_TRUE(ads->LastShow());
+    // 1.3 s after the call: a watchdog counted from the call would have closed the show by now.
+    Wait(0.6);
+    EXPECT_EQ(dismissed, 0);
+    // 1.8 s after the call, and more than a second after the show.
+    Wait(0.5);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(AdsImpl::AdShown);
+}
+
 TEST_F(InterstitialWaterfall, AnAnswerBeforeTheWatchdogIsKnownStillDisarmsIt)
 {
     struct Case { const char* name; const char* function; };
@@ -353,6 +433,7 @@
             Frame();
         // The answer is handled before the frame in which the watchdog's delayed call starts.
         Lumafen::InterstitialAds::HandleBackgroundCallback(c.function, R"({"adUnitId":"base"})");
+        EXPECT_FALSE(strategy->IsDismissTaskArmed());
         // Well beyond the second or so after which an armed watchdog would have closed the show.
         Wait(2.0);
         EXPECT_EQ(Sent("cached_ad_show_fail"), 0);
@@ -427,6 +508,24 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(InterstitialWaterfall, AHideRightAfterTheResumeLeavesItsStepNothingToClose)
+{
+    Start(false);
+    CacheAds({0.002});
+    int dismissed = 0;
+    ASSERT_TRUE(ShowCounting(dismissed));
+    FramesUntilShown();
+    AnswerShow({ShowStep::Displayed, ShowStep::RevenuePaid});
+    Lumafen::Ad::OnApplicationResume();
+    AnswerShow({ShowStep::Hidden});
+    Frame();
+    EXPECT_EQ(dismissed, 1);
+    // Long enough for the resume step to have run.
+    Wait(0.6);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(AdsImpl::AdShown);
+}
+
 // The strategy has an ad cached but none on screen. A resume step that went by the shared flag
 // alone would take the video for its own ad and clear the flag.
 TEST_F(InterstitialWaterfall, AnotherFormatOnScreenIsNotTakenForItsOwnAd)
@@ -443,18 +542,30 @@
 
 TEST(InterstitialCallbacks, OnlyExactNamesReachTheEvents)
 {
-    int loaded = 0;
-    const auto id = Lumafen::InterstitialAds::mOnInterstitialAdLoadedEvent.Subscribe(
-        [&](const std::string&) { ++loaded; });
-    Lumafen::InterstitialAds::HandleBackgroundCallback("OnLumaInterstitialMaxAdLoadedEvent", "{}");
-    // Differs from the accepted name in the case of its first letter alone, so the match is
-    // case-sensitive.
-    Lumafen::InterstitialAds::HandleBackgroundCallback("onLumaInterstitialMaxAdLoadedEvent", "{}");
-    Lumafen::InterstitialAds::HandleBackgroundCallback("OnLumaBannerMaxAdLoadedEvent", "{}");
-    // The event is static and the handler refers to a local variable, so a handler left behind
-    // would write to a dead variable when a later test raises the event.
-    Lumafen::InterstitialAds::mOnInterstitialAdLoadedEvent.Unsubscribe(id);
-    EXPECT_EQ(loaded, 1);
+    using Lumafen::InterstitialAds;
+    struct Listener { std::string name; InterstitialAds::OneTextEvent& event; uint64_t id; };
+    Listener listeners[] = {{"loaded ", InterstitialAds::mOnInterstitialAdLoadedEvent, 0},
+                            {"displayed ", InterstitialAds::mOnInterstitialAdDisplayedEvent, 0},
+                            {"hidden ", InterstitialAds::mOnInterstitialAdHiddenEvent, 0}};
+    // Which event ran, with the text it got.
+    std::vector<std::string> raised;
+    for (auto& l : listeners)
+        l.id = l.event.Subscribe([&raised, name = l.name](const std::string& args) { raised.push_back(name + args); });
+    InterstitialAds::HandleBackgroundCallback("OnLumaInterstitialMaxAdLoadedEvent", R"({"adUnitId":"a"})");
+    InterstitialAds::HandleBackgroundCallback("OnLumaMaxInterstitialAdDisplayedEvent", R"({"adUnitId":"b"})");
+    InterstitialAds::HandleBackgroundCallback("OnLumaMaxInterstitialAdHiddenEvent", R"({"adUnitId":"c"})");
+    // The first three differ from accepted names in the case of the first letter alone, so the
+    // match is case-sensitive; the last has one character too many.
+    for (const char* name : {"onLumaInterstitialMaxAdLoadedEvent", "onLumaMaxInterstitialAdDisplayedEvent",
+                             "onLumaMaxInterstitialAdHiddenEvent", "OnLumaBannerMaxAdLoadedEvent",
+                             "OnLumaInterstitialMaxAdLoadedEvents"})
+        InterstitialAds::HandleBackgroundCallback(name, "{}");
+    // The events are static and the handlers refer to a local variable, so a handler left behind
+    // would write to a dead variable when a later test raises its event.
+    for (auto& l : listeners)
+        l.event.Unsubscribe(l.id);
+    EXPECT_THAT(raised, ElementsAre(R"(loaded {"adUnitId":"a"})", R"(displayed {"adUnitId":"b"})",
+                                    R"(hidden {"adUnitId":"c"})"));
 }
 
 } // namespace
